When memory runs out while a polyline is being appended, the boundary loop keeps some of its pieces. If it runs out while the items are being replaced, the loop can end up empty. Both operations should be all or nothing, so a failed allocation leaves the loop's items as they were.

In `appendPieces`, each piece is wrapped in a `CFHBoundLoopItem` and put into the loop in the same pass. If a `make_unique` throws partway, the earlier pieces are already in `loop.elements`, so the caller is left with a partial outline. `replaceItems` has a related gap. Its comment promises that a failing allocation leaves the loop as it was, but it calls `loop.clear()` before `reserve`, and `reserve` can itself throw.

For the polyline, I make all the items in a local vector of `unique_ptr`, reserve room in the loop, and only then pass them to `appendNumbered`. The alternative is to remember the old size and delete the surplus in a catch block. That would still have used up ids and serials for items that never stay, whereas here the numbering starts once nothing is left to allocate. For the replacement, it is enough to reserve before clearing, because clearing a vector keeps its capacity. A second pointer vector and a swap would also work but add nothing. The comment there also claims that each release follows its `push_back`. In fact `item.release()` is an argument and runs first, so the reserved room is what makes the hand-over safe, and the comment should say so.

Take a loop of 4 items and a polyline of 6 pieces, where making the third item fails. Today the loop is left with 6 items and two ids are spent; afterwards it still has 4 and no id is spent. If a loop with capacity 4 is to receive 10 items and `reserve` throws, today it ends up empty; afterwards it keeps its 4 items.

On success nothing changes for callers: null pieces are still skipped, a source pointing at the polyline is still reset, ids and serials follow piece order, and the count returned is the number of items added. A test should pin down that order and count. With an allocator that fails on demand, it should also check that `elements` is unchanged after a failed append and a failed replacement.

@@ -25,25 +25,28 @@
 // One item per piece of the polyline, each owning its piece.
 int appendPieces(CFHBoundLoop& loop, const CFloorHeatingCurve& polyline) {
   CFloorHeatingCurve::PtrVector pieces = explodeCurve(polyline);
-  loop.elements.reserve(loop.elements.size() + pieces.size());
-  int added = 0;
+  // All or nothing: every item is made, and the room for them taken, before the first one is
+  // numbered and joins the loop. A failing allocation leaves the loop and the counters alone.
+  std::vector<std::unique_ptr<CFHBoundLoopItem>> items;
+  items.reserve(pieces.size());
   for (CFloorHeatingCurve::Ptr& piece : pieces) {
     if (!piece) continue;
     // A piece pointing back at the polyline would dangle once that polyline is freed.
     if (piece->source() == &polyline) piece->setSource(nullptr);
-    appendNumbered(loop, std::make_unique<CFHBoundLoopItem>(std::move(piece)));
-    ++added;
+    items.push_back(std::make_unique<CFHBoundLoopItem>(std::move(piece)));
   }
-  return added;
+  loop.elements.reserve(loop.elements.size() + items.size());
+  for (std::unique_ptr<CFHBoundLoopItem>& item : items) appendNumbered(loop, std::move(item));
+  return static_cast<int>(items.size());
 }
 
 // Destroys the loop's items and takes the new ones (made beforehand, so that
 // a failing allocation leaves the loop as it was).
 void replaceItems(CFHBoundLoop& loop, std::vector<std::unique_ptr<CFHBoundLoopItem>>& items) {
+  // The room is taken while the old items are still in place: only this step can throw.
+  loop.elements.reserve(items.size());
   loop.clear();
-  loop.elements.reserve(items.size());
-  // Each release follows its push_back, so a throwing push leaves that item and the later ones
-  // with their unique_ptrs.
+  // clear keeps the capacity, so no push_back can throw and lose the item just released.
   for (std::unique_ptr<CFHBoundLoopItem>& item : items) loop.elements.push_back(item.release());
 }
 
